The live dock tests act on what the client logs too early. A dock check takes the first fit that looks right, although the client may fit the dock again right after it, so a panel cut short by the later fit goes unnoticed. Using the backpack clicks wherever the equipment panel was last built, even if the dock has since moved it, and the Quest Log is pressed before it is on screen. The tests should judge the dock once it has come to rest, and press the backpack slot and the quest windows where they really stand.

The weak point is `fitted_when`. It polls the client's log, parses the last fitted dock into `items`, and stops at the first poll for which `wanted` holds. Whatever that one line said is what the caller gets. Nothing asks whether the client is finished with the dock, so the result is a snapshot from some moment after the step, not the state the step leads to.

That matters because one action can probably lead to more than one fit. Opening a window adds an item, and the room it needs may then be taken from neighbours or found in another column. The predicates in use are loose by nature: the one after the backpack is used again asks only for two container windows and no `container1`. An intermediate fit can meet such a condition just as well as the final one.

Take an example with a hypothetical pair of lines. The first has `container0` shown at full height, and a second one, 200 ms later, has the same window with `shown` set to 40 because something under it took the room. Under the present lines the poll that reads the first line ends the wait, `items` has no `shown` value anywhere, and a check that every panel stands whole passes. The dock that stays on screen is the cut one, and nobody hears of it.

The same snapshot also supplies coordinates. If the first line has a panel at y 140 and the next one has it at y 232, a press aimed at y 148 from the first line lands above the panel. A test that fails this way points at the drag or click, while the cause is a position that was out of date before the press was made.

So `fitted_when` has to wait for rest as well as for the condition. I keep the last parsed dock in `items` and the time it last changed in `since`. Each poll compares the new reading with the kept one, and a difference replaces it and restarts the clock. The wait ends when `wanted(items)` holds and the dock has been the same for one second. In the first example the second line resets the clock, the cut window is what the caller receives, and the check on whole panels fails as it should. In the second example the caller gets y 232.

One second is the same quiet period that `panels_placed` asks of the panels after entering the world, so the tests share one idea of a HUD at rest. The 20 s default limit stays and now includes that second. A dock that never stops changing therefore fails the wait, and the message still describes the last dock read, which is the useful one in that case. Each call costs about a second more, which is acceptable next to starting a real client.

Comparing docks needs equality on `Fitted`. A defaulted `operator==` covers the position, the size, `hidden` and `shown`, and `std::map` then compares names and values together. I prefer this to counting log lines: a fit that comes out the same as the one before is no movement, and it should not restart the clock. The struct stays an aggregate, so building it from a braced list keeps working.

An alternative is to read the log again after each screenshot, since the screenshot waits for a still picture. That would have to be repeated at every step, and a step that forgets it would quietly go back to the old behaviour. Putting the rest into the one function that every step already calls fixes the steps together and leaves their own lines alone.

`use_backpack` has the same fault with another log line. It takes `equipment_frame(client_log())` once and clicks the slot computed from it. When the dock has fitted the equipment panel to a new place and the panel has not been built there yet, the frame is the old one. With a frame at y 300 and a fitted y of 392, the right click goes 92 px too high, and the failure appears as a container window that never came.

The third step of the drop test already knows this. It waits until the frame's y, cut to a whole number, equals the fitted y of `equipment`, and only then calls `use_backpack`. That knowledge belongs in the helper, so that the first use of the backpack gets it too. I move the wait there with the same comparison and the same 10 s, reading both values from one copy of the log so that they belong to the same moment. The step then needs only the call. If the dock has no equipment entry yet, the wait goes on instead of throwing. If the panel is hidden, its y stays 0, so the wait should end with a report that shows the dock.

I compare only y, as the existing wait does. A panel that moved to another column at exactly the same height would still slip through. Comparing x as well assumes that the frame and the fitted item share their left edge, and that still has to be checked, so I leave it out rather than risk a wait that can never succeed.

The quest windows are the last case. The test finds the Quest Log from its "window shown" line and double-clicks at once, while for the quest line it first calls `wait_on_screen`. The client logs that line before the window's first frame, and a press made before that frame does nothing. The retry around the double click hides this, at the price of up to 6 s before the next attempt.

Both lookups are the same nine lines with another root name, so I turn them into one helper, `quest_window`. It reads the position from the last matching line, then waits for a frame showing it, and returns nothing when either fails. Both callers assert on the result before they use it. For the quest line this keeps the present order: position, frame, then the single click on the tick box, which must not be repeated because a second click would take the mission off again. For the Quest Log the first double click now has a window to land on, and the retry stays as a safety net.

No expectation gets weaker: every predicate stays as it is, and it must now hold for a dock that has been still. These are live tests, so what pins the behaviour down is the steps themselves, at each text size they run with. The thing to watch is a step whose dock settles into something other than its first matching fit. Such a step should now fail, and the message it prints is the dock that really stayed on screen.

@@ -34,6 +34,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool hidden = false;
     std::optional<int> shown;  // how much of it its column shows, when less than its height
+    bool operator==(const Fitted&) const = default;
 };
 
 std::map<std::string, Fitted> fitted(const std::string& log, std::size_t from = 0) {
@@ -73,12 +74,21 @@
 
 class DockFitLive : public LiveClient {
 protected:
-    // The client's last fitted dock once it holds what `wanted` looks for.
+    // The client's last fitted dock once it holds what `wanted` looks for and has stayed the same for a second: one
+    // step may have the dock fitted more than once, and only the last fit is what stays on screen.
     std::map<std::string, Fitted> fitted_when(const std::function<bool(const std::map<std::string, Fitted>&)>& wanted,
                                               std::chrono::milliseconds limit = 20s) {
         std::map<std::string, Fitted> items;
-        EXPECT_TRUE(wait_for([&] { return wanted(items = fitted(client_log())); }, limit))
-            << describe(items) << "\n" << failure_log();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(wait_for([&] {
+            const auto last = fitted(client_log());
+            const auto now = std::chrono::steady_clock::now();
+            if (last != items) {
+                items = last;
+                since = now;
+            }
+            return wanted(items) && now - since >= 1s;
+        }, limit)) << describe(items) << "\n" << failure_log();
         return items;
     }
     // Every item stands whole in its column or waits hidden.
@@ -86,10 +96,34 @@
         for (const auto& [name, f] : items) EXPECT_FALSE(f.shown) << step << ": " << name << " cut short:" << describe(items);
     }
 
-    // Right-clicks the backpack's slot where the equipment panel was last built and waits for a container window.
+    // Where the quest window `root` ("quest_log", "quest_line") stands, once a frame has shown it: a press made
+    // before that does nothing. None when it does not come.
+    std::optional<PartBox> quest_window(const std::string& root) {
+        const std::string tag = "quests: window shown root=" + root;
+        std::optional<PartBox> place;
+        const bool logged = wait_for([&] {
+            const auto log = client_log();
+            const auto at = log.rfind(tag + " x=");
+            float x = 0, y = 0;
+            if (at == std::string::npos || std::sscanf(log.c_str() + at + tag.size(), " x=%f y=%f", &x, &y) != 2) return false;
+            place = PartBox{static_cast<int>(x), static_cast<int>(y), 0, 0};
+            return true;
+        }, 10s);
+        if (!logged || !wait_on_screen(tag)) return std::nullopt;
+        return place;
+    }
+
+    // Right-clicks the backpack's slot, once the equipment panel was built at the height where the dock last fitted
+    // it, and waits for a container window.
     void use_backpack() {
-        const auto frame = equipment_frame(client_log());
-        ASSERT_TRUE(frame) << failure_log();
+        std::optional<std::array<float, 3>> frame;
+        ASSERT_TRUE(wait_for([&] {
+            const auto log = client_log();
+            const auto items = fitted(log);
+            const auto equipment = items.find("equipment");
+            frame = equipment_frame(log);
+            return frame && equipment != items.end() && static_cast<int>((*frame)[1]) == equipment->second.y;
+        }, 10s)) << describe(fitted(client_log())) << "\n" << failure_log();
         const auto [x, y] = back_slot_at(*frame);
         const std::size_t shown = log_count("containers: window shown ");
         keyboard->click(x, y, 3);
@@ -135,31 +169,16 @@
         keyboard->click(32 + 24 * 12 + 10, 12);
         return wait_for([&] { return !sent(0xF0).empty(); }, 8s);
     }, 40s)) << failure_log();
-    std::optional<PartBox> log_window;
-    ASSERT_TRUE(wait_for([&] {
-        const auto log = client_log();
-        const auto at = log.rfind("quests: window shown root=quest_log x=");
-        float x = 0, y = 0;
-        if (at == std::string::npos || std::sscanf(log.c_str() + at, "quests: window shown root=quest_log x=%f y=%f", &x, &y) != 2) return false;
-        log_window = PartBox{static_cast<int>(x), static_cast<int>(y), 0, 0};
-        return true;
-    }, 10s)) << failure_log();
+    const auto log_window = quest_window("quest_log");
+    ASSERT_TRUE(log_window) << failure_log();
     ASSERT_TRUE(wait_for([&] {
         keyboard->click(log_window->x + 66, log_window->y + 30);
         keyboard->click(log_window->x + 66, log_window->y + 30);
         return wait_for([&] { return !sent(0xF1).empty(); }, 6s);
     }, 30s)) << failure_log();
-    std::optional<PartBox> line_window;
-    ASSERT_TRUE(wait_for([&] {
-        const auto log = client_log();
-        const auto at = log.rfind("quests: window shown root=quest_line x=");
-        float x = 0, y = 0;
-        if (at == std::string::npos || std::sscanf(log.c_str() + at, "quests: window shown root=quest_line x=%f y=%f", &x, &y) != 2) return false;
-        line_window = PartBox{static_cast<int>(x), static_cast<int>(y), 0, 0};
-        return true;
-    }, 10s)) << failure_log();
-    // Its tick box, once, when the window is on screen: a second click would take the mission off again.
-    ASSERT_TRUE(wait_on_screen("quests: window shown root=quest_line")) << failure_log();
+    const auto line_window = quest_window("quest_line");
+    ASSERT_TRUE(line_window) << failure_log();
+    // Its tick box, once, now that the window is on screen: a second click would take the mission off again.
     keyboard->click(line_window->x + 6 + 222 + 6, line_window->y + 22 + 6);
     ASSERT_TRUE(wait_for([&] { return log_count("quests: tracking quest=1 mission=1 on=true") > 0; }, 20s))
         << failure_log();
@@ -262,11 +281,6 @@
     expect_whole(items, "dropped");
 
     // 3. The backpack used again from its slot, where the equipment panel stands now: one window of it, shown.
-    const auto equipment = items.at("equipment");
-    ASSERT_TRUE(wait_for([&] {
-        const auto now = equipment_frame(client_log());
-        return now && static_cast<int>((*now)[1]) == equipment.y;
-    }, 10s)) << failure_log();
     ASSERT_NO_FATAL_FAILURE(use_backpack());
     items = fitted_when([&](const auto& i) { return windows_of(i) == 2 && !i.contains("container1"); });
     save_settled_screenshot(*window, "dock_drop_" + size + "_again.png");
